Line plots can mark their samples only with filled shapes: circle, square or triangle. Where samples sit close together, those shapes merge into a blob that hides the individual positions. Please let a chart choose "plus" and "cross" as symbol names, drawn as thin solid strokes in the plot colour and sized like the existing symbols. Both names currently produce a circle. Other symbol names must keep their present result.

symbolStyleFromName maps "square" to 2 and "triangle" to 3, and a name it does not recognise falls through to 1. drawSymbols then picks drawSolidSquare for 2, drawSolidTriangle for 3 and drawSolidCircle for anything else. All three shapes are filled, so neighbouring samples that lie closer than the symbol's width cover each other. A chart that asks for "plus" or "cross" gets no hint that the name is unknown; it simply gets circles.

The drawing context has no operation for an open marker, but it does have drawLine, and two strokes through the centre are enough for both shapes. I therefore give "plus" the code 4 and "cross" the code 5, and put the strokes in a small helper beside the name tables. A diamond would be another candidate, but the context offers no filled polygon, and an outlined diamond takes four lines per sample. I compare the names exactly, as the existing tests for "square" and "triangle" do, so "Plus" still gives a circle.

The filled shapes need only the fill colour, whereas strokes depend on the line colour, width and style. drawSymbols sets none of these today, so a stroked marker could inherit whatever was set before it, such as a dash pattern or a heavy weight. For codes 4 and 5 I set the plot colour, width 1 and the solid style once before the loop. Codes 1 to 3 make no additional context calls. The marker stays thin for every symbol size, which is what keeps crowded samples readable.

Take a sample at (100, 40) with _symbolSize 3.5. Today "plus" and "cross" both give code 1 and a solid circle of radius 3.5 at that point. With the new code, "plus" draws (96.5, 40) to (103.5, 40) and (100, 36.5) to (100, 43.5). "cross" draws (96.5, 36.5) to (103.5, 43.5) and (96.5, 43.5) to (103.5, 36.5). Both fit the box that drawSolidSquare covers with the same half side, so the size names keep their meaning. The strokes are issued at the point where the other shapes are, after the same check on p, so a sample skipped for a circle is skipped for a cross too.

A saved chart that already carries one of these two names will change from circles to strokes, which is the intended difference. symbolStyle() can now return 4 or 5, so it still has to be checked whether a legend or similar code switches on that value; the constructor comment in the header also lists only the older names. A test should pin down the two codes, the four line segments above on a recording context, and the width, style and colour in force when a dashed, thick plot draws its markers. It should also confirm that "triangle" and an unknown name still give 3 and 1.

@@ -49,7 +49,25 @@
         return 2;
     if (name == "triangle")
         return 3;
+    // These two are stroked; the other shapes are filled.
+    if (name == "plus")
+        return 4;
+    if (name == "cross")
+        return 5;
     return 1;
+}
+
+// Strokes two lines through the centre: a cross when diagonal, else a plus. Both fill the box of a
+// solid square with the same half side.
+void drawStrokedSymbol(VXDrawingContext* dc, VXPoint const& centre, float halfSize, bool diagonal)
+{
+    if (diagonal) {
+        dc->drawLine(centre + VXPoint(-halfSize, -halfSize), centre + VXPoint(halfSize, halfSize));
+        dc->drawLine(centre + VXPoint(-halfSize, halfSize), centre + VXPoint(halfSize, -halfSize));
+    } else {
+        dc->drawLine(centre + VXPoint(-halfSize, 0), centre + VXPoint(halfSize, 0));
+        dc->drawLine(centre + VXPoint(0, -halfSize), centre + VXPoint(0, halfSize));
+    }
 }
 
 float symbolSizeFromName(std::string const& name)
@@ -246,6 +264,12 @@
     xAxis()->scaleValues(xs.data(), n, x.hasNumbers() ? shift().x() : 0.0, px.data());
     yAxis()->scaleValues(ys.data(), n, y.hasNumbers() ? shift().y() : 0.0, py.data());
     dc->setFillColor(plotColor());
+    if (_symbolStyle == 4 || _symbolStyle == 5) {
+        // Stroked symbols stay thin and solid, whatever the weight and dash of the plot's line.
+        dc->setLineColor(plotColor());
+        dc->setLineWidth(1);
+        dc->setLineStyle(VXDrawingContext::LineStyleSolid);
+    }
     VXRect const area(0, 0, width, height);
     for (unsigned int i = 0; i < n; ++i) {
         // A missing coordinate becomes FLT_MAX, which lies outside the plot area, so the test
@@ -257,6 +281,8 @@
             dc->drawSolidSquare(p, _symbolSize);
         else if (_symbolStyle == 3)
             dc->drawSolidTriangle(p, _symbolSize);
+        else if (_symbolStyle == 4 || _symbolStyle == 5)
+            drawStrokedSymbol(dc, p, _symbolSize, _symbolStyle == 5);
         else
             dc->drawSolidCircle(p, _symbolSize);
     }
